Reading the RS-274X row in the window costs more than it should. Whenever the layer and side are read, both lists fetch their item data through the model as a QVariant and convert it back, although the tables that filled the lists already hold the answer. Showing a set of choices searches the item data the same way, and a change of side reads all five controls to learn one. The window asks for these choices repeatedly, so reading and showing them should be cheap. The choices returned, the items selected and the item data must stay as they are.

The row's two lists are filled from kLayerItems and kSideItems, each item getting its enum value as integer item data. xChoices() then reads the layer and the side back with currentData().toInt() and a static_cast. currentData() goes to the list's model for the current item and wraps the result in a QVariant, so each of the two reads is a model lookup plus a variant conversion. What comes back is a value that this file put there from a constant table.

Writing goes the same way. selectData() calls findData(), which searches the model by comparing variants, merely to learn an index. ComboBox2Change() has a different excess: it calls xChoices() and keeps only the side, so it queries both lists and all three check boxes, and fills a whole XChoices, to decide one tick.

One read is small, but xChoices() is the window's common way to ask about the row. The placement code calls it separately for the layer and for the negative setting, and the display code calls it too. Some of those calls probably run again while the user types a pitch. That makes the read the path worth trimming, more than showXChoices(), which runs when the row is created and when the settings are restored.

The tables already state that they are in the order the lists show them, and createXChoices() appends the items in exactly that order. An item's position in its table is therefore its index in its list. Reading a choice can then be currentIndex() followed by an array access, and selecting one can be a short comparison over two or four enum values followed by setCurrentIndex(). If both item structs call their enum member choice, one pair of small templates serves both tables, and the static_casts from int disappear because the table holds the real enum type.

I prefer this to remembering the last XChoices in the window. A remembered copy would need a new member in the class and would have to be refreshed on every change of five controls, including the side change that showXChoices() makes under a QSignalBlocker. With the index there is nothing to go stale, since the list itself still holds the selection. I also keep the integer item data in addItem(). It costs nothing on the read path, and other code, a window test for instance, may well select an item by its data.

Take the solder mask, the third layer item. Today its index 2 leads to a QVariant holding 2, which toInt() and the cast turn into Layer::soldermask; with the table, index 2 gives kLayerItems[2].choice, the same value. For Side::bottom, findData(1) returns index 1 today, and the comparison over kSideItems stops at index 1 as well. When the user picks the bottom side, ComboBox2Change() still ticks CheckBox2, but it consults ComboBox2 alone.

The case that needs care is a list with no selection, where currentIndex() is -1. Today currentData() gives an invalid variant, toInt() gives 0, and the result is Layer::legend or Side::top. Indexing the table with -1 would be out of bounds, so the read checks the index against both ends and falls back to the value-initialised enum, which is again legend or top. In the other direction, a choice without an item leaves the list untouched today, and the loop must likewise finish without calling setCurrentIndex(). The QSignalBlocker around the side stays, so that mirroring still comes from the choices given.

The new dependence is that table order and list order agree, so the comment above the tables should say so plainly for whoever adds an item. A test should show every layer with every side and expect the same pair back from xChoices(), check that each item's data still equals its enum value, and set a list's index to -1 to expect legend or top. It should also show the bottom side with mirroring off and find CheckBox2 still clear, then choose a side as the user would and see the tick follow.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The row's items, in the order the lists show them.
+// The row's items, in the order the lists show them: an item's place in its table is its
+// index in its list, by which the choices are read and selected.
 struct LayerItem {
-    conversion::Layer layer;
+    conversion::Layer choice;
     std::string (*caption)();
 };
 constexpr LayerItem kLayerItems[] = {
@@ -28,7 +29,7 @@
     {conversion::Layer::other, messages::layerOther},
 };
 struct SideItem {
-    conversion::Side side;
+    conversion::Side choice;
     std::string (*caption)();
 };
 constexpr SideItem kSideItems[] = {
@@ -73,11 +74,25 @@
     return control;
 }
 
-// Selects the item whose data is `value`; a value without an item leaves the list as it is.
-void selectData(QComboBox& list, int value) {
-    const int index = list.findData(value);
-    if (index >= 0)
-        list.setCurrentIndex(index);
+// The choice that `list`, filled from the table `items`, shows. Taken from the table by the
+// index, without a look into the list's model, since the row is read far more often than it
+// changes. The enum's zero value (legend, top) when no item is selected.
+template <class Item, int count>
+auto shownChoice(const QComboBox& list, const Item (&items)[count]) {
+    const int index = list.currentIndex();
+    return index >= 0 && index < count ? items[index].choice : decltype(Item::choice){};
+}
+
+// Selects the item of `choice` in `list`, filled from the table `items`; a choice without an
+// item leaves the list as it is.
+template <class Item, int count>
+void selectChoice(QComboBox& list, const Item (&items)[count], decltype(Item::choice) choice) {
+    for (int index = 0; index < count; ++index) {
+        if (items[index].choice == choice) {
+            list.setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -85,10 +100,10 @@
 void TMainForm::createXChoices() {
     ComboBox1 = comboBox(Panel1, "ComboBox1", messages::layerTip());
     for (const LayerItem& item : kLayerItems)
-        ComboBox1->addItem(platform::qtText(item.caption()), int(item.layer));
+        ComboBox1->addItem(platform::qtText(item.caption()), int(item.choice));
     ComboBox2 = comboBox(Panel1, "ComboBox2", messages::sideTip());
     for (const SideItem& item : kSideItems)
-        ComboBox2->addItem(platform::qtText(item.caption()), int(item.side));
+        ComboBox2->addItem(platform::qtText(item.caption()), int(item.choice));
     CheckBox2 = checkBox(Panel1, "CheckBox2", messages::mirrorCheckBox(), messages::mirrorTip());
     CheckBox3 =
         checkBox(Panel1, "CheckBox3", messages::negativeCheckBox(), messages::negativeTip());
@@ -126,13 +141,13 @@
 }
 
 void TMainForm::ComboBox2Change() {
-    CheckBox2->setChecked(conversion::mirrorsByDefault(xChoices().side));
+    CheckBox2->setChecked(conversion::mirrorsByDefault(shownChoice(*ComboBox2, kSideItems)));
 }
 
 conversion::XChoices TMainForm::xChoices() const {
     conversion::XChoices choices;
-    choices.layer = static_cast<conversion::Layer>(ComboBox1->currentData().toInt());
-    choices.side = static_cast<conversion::Side>(ComboBox2->currentData().toInt());
+    choices.layer = shownChoice(*ComboBox1, kLayerItems);
+    choices.side = shownChoice(*ComboBox2, kSideItems);
     choices.mirror = CheckBox2->isChecked();
     choices.negative = CheckBox3->isChecked();
     choices.x2Attributes = CheckBox4->isChecked();
@@ -140,11 +155,11 @@
 }
 
 void TMainForm::showXChoices(const conversion::XChoices& choices) {
-    selectData(*ComboBox1, int(choices.layer));
+    selectChoice(*ComboBox1, kLayerItems, choices.layer);
     {
         // Mirroring comes from `choices`, not from the side shown.
         const QSignalBlocker quiet(ComboBox2);
-        selectData(*ComboBox2, int(choices.side));
+        selectChoice(*ComboBox2, kSideItems, choices.side);
     }
     CheckBox2->setChecked(choices.mirror);
     CheckBox3->setChecked(choices.negative);
